When a monitor window's stream ends, or its window closes, while START or STOP is still waiting, the end can be handled more than once or not at all. Several final records during START each repeat the whole stop. A link that fails after the window has closed leaves the started stream with nobody. A second press of START forgets an end already seen, and a stream ending during STOP runs the stopped notification again. An end should be handled once in these cases, so that the user is told correctly and no stream is left behind.

The cause is the same in all four cases. `startStream()` and `stopStream()` let the link's events run while they wait, so final records, another click or the window's own unload can arrive inside `clickAction()`. The class already has `boStarting_` and `boEndedInStart_` for this, but `boEndedInStart_` is only read when START returns. The other places that can take over a stream's end, `RecvCycle` and `unloading()`, do not consult it, so each of them acts as if it were the first.

The clearest case is the final record. `RecvCycle` returns early for `hFinal` of -1 only when both `boAction_` and `boStarting_` are false. `hFinal` is -1 for a record after the channel failed, so more than one such record can come. If two arrive while START waits, today both see `boAction_` false and `boStarting_` true, and both pass. The window calls `actionChanged()` twice, and it probably also hands over the stop and queues the message to the user twice. With the new condition the first record sees `boEndedInStart_` false, passes and sets it to true. The second finds `startingStream` false and `boAction_` false, and returns. A running window is unaffected, because its first record clears `boAction_`.

The unload has the same weakness. A failing link can deliver its final record during START and then close the window while START is still waiting. At that point `(boAction_ || boStarting_) && linkGivenUp()` is true, so `stopEndedStream(jobName(this))` runs for a stream whose end has already been taken. I apply the same `startingStream` test here, so the unload only hands over a stream that nobody has taken yet.

The opposite failure is worse, because the stream gets lost. Suppose the user closes the window during START while the link is still good. `unloading()` sees `linkGivenUp()` false and `boAction_` false, so it hands over nothing. If the link then fails and `startStream()` still returns 0, `clickAction()` reaches the `boClosing_` branch, finds `linkGivenUp()` true and does nothing. It assumes that the failed link closed the window and that the unload dealt with the stream, but the failure came after the close. A late final record does not help either, since `RecvCycle` returns at once while `boClosing_` is set.

So the code should not infer from the link's present state whether the stream was handed over. It should record that fact. When `unloading()` gives a starting stream away, it now sets `boEndedInStart_` before calling `stopEndedStream`, and the existing check after START returns on it. Whatever reaches the `boClosing_` branch is then a stream that nobody has taken. With the link given up it goes to `stopEndedStream` under the window's name, otherwise to `keepRefusedStop()` as today. In the example above, the present lines make no call and the new lines make exactly one call to `stopEndedStream`. This also covers a link that recovers before START returns: today `keepRefusedStop()` would follow a handover already made, and now it does not.

A second press during START undermines this bookkeeping. `pressAction()` only checks `boClosing_`, so it enters `clickAction()` again, where `boAction_` is still false. That calls `startStream()` a second time and resets `boEndedInStart_` to false. If the first START had already seen its stream end, it then returns with `started` 0 and the flag cleared, and the window shows a dead stream as running. I make `pressAction()` ignore the press while `boStarting_` is set. Disabling the button would be another option, but the waits may change the enabled state of controls themselves, and programmatic presses would still get through.

STOP needs no extra flag. If `boAction_` is already false when `stopStream()` returns, something else took the stream during the wait. Today a result of 0 still falls through to `showAction()` and `actionChanged()`, repeating what the final record has just done. Returning when `boAction_` is false avoids that. If a failed link closes the window during STOP, the unload clears `boAction_` as well, and the closed window gets no further `actionChanged()` from this STOP.

I considered adding a separate member for the handover, but `boEndedInStart_` already means that START has nothing left to do with its stream. I only widen who sets it, and I extend its comment to say so. The comment in `RecvCycle` claiming that nothing comes any more also needs correcting, because further final records can come even though no more values do.

One limit remains on purpose. If the stream ends by itself while the user's STOP waits, I leave the user's message as it is. Changing it would require knowing the result of the stop before the message is shown, which is a separate question.

Tests should drive these cases from inside a fake `startStream()` or `stopStream()`. Two final records during START should give one `stopEndedStream` and one `actionChanged()`. A final record followed by a forced close with the link given up should also give one handover. A close followed by a link failure should give one `stopEndedStream` and no `keepRefusedStop()`, and a close with a good link should still give one `keepRefusedStop()`. A nested press should not start a second stream, and a final record during a successful STOP should give one `actionChanged()`.

@@ -32,7 +32,9 @@
 }
 
 void MonitorWindow::pressAction() {
-  if (boClosing_) return;
+  // A START that waits lets window events run, a second press among them: it
+  // would start the stream twice and forget an end the first one has seen.
+  if (boClosing_ || boStarting_) return;
   clickAction();
 }
 
@@ -40,21 +42,34 @@
   if (!boAction_) {
     // The start lets the link's events run while it waits: the stream may
     // end (a failed link) before it returns, and then stays ended.
+    // boEndedInStart_ says that this end was taken, by the stream's last
+    // record or by the unload: the program then has the stream's stop, and
+    // nothing is left to do for it here.
     boStarting_ = true;
     boEndedInStart_ = false;
     const std::int32_t started = startStream();
     boStarting_ = false;
     if (started != 0 || boEndedInStart_) return;
     if (boClosing_) {
-      // The window closed while the start waited: a stream it began has
-      // no receiver and is stopped by the program's keeper, unless the
-      // failed link that closed the window has already ended it.
-      if (!linkGivenUp()) keepRefusedStop();
+      // The window closed while the start waited, and nobody has taken the
+      // stream it began: it has no receiver and is stopped by the program's
+      // keeper. When the link failed only after the close, neither the last
+      // record nor the unload could hand the stream over: it is cut off, and
+      // goes to the program as an ended one, under the window's name.
+      if (linkGivenUp()) {
+        stopEndedStream(jobName(this));
+      } else {
+        keepRefusedStop();
+      }
       return;
     }
     boAction_ = true;
   } else {
-    if (stopStream() != 0) return;
+    // The stop lets the link's events run too: when the stream was taken
+    // meanwhile, by its last record or by the unload, the window is stopped
+    // already and does not tell it a second time.
+    const std::int32_t stopped = stopStream();
+    if (stopped != 0 || !boAction_) return;
     boAction_ = false;
   }
   showAction();
@@ -71,9 +86,13 @@
                               const DriveAnswer& answer) {
   if (boClosing_ || answer.wComNo != streamCommand()) return;
   if (hFinal == -1) {
-    if (!boAction_ && !boStarting_) return;
+    // More than one record may come after a failure. The first one takes the
+    // end: a stopped window, and a START whose stream has ended already, have
+    // nothing left to stop or to tell.
+    const bool startingStream = boStarting_ && !boEndedInStart_;
+    if (!boAction_ && !startingStream) return;
     boEndedInStart_ = boStarting_;
-    // Nothing comes any more: the window no longer shows its values as live,
+    // No value comes any more: the window no longer shows its values as live,
     // whether or not the drive answers the stop.
     boAction_ = false;
     showAction();
@@ -97,10 +116,15 @@
 
 void MonitorWindow::unloading() {
   boClosing_ = true;
-  if ((boAction_ || boStarting_) && linkGivenUp()) {
+  // A START that waits has a stream to hand over unless the stream's last
+  // record came already: its end was taken then.
+  const bool startingStream = boStarting_ && !boEndedInStart_;
+  if ((boAction_ || startingStream) && linkGivenUp()) {
     // A failed link closes the window while its stream runs or starts: the
-    // stream is cut off, and the main window's one message names its job.
+    // stream is cut off, and the main window's one message names its job. A
+    // START that still waits finds its stream taken when it returns.
     boAction_ = false;
+    boEndedInStart_ = boStarting_;
     stopEndedStream(jobName(this));
   } else if (boAction_) {
     clickAction();
